When the settings fuzz target finds a problem, it aborts without saying what went wrong. A failed open of the input file, a bad store status before or after the write, settings that change across a write and a read, and too many backups all end in the same silent abort. Each of these failures should say on stderr which expectation broke and for which settings file, with the detail that explains it, so that a finding can be triaged without a debugger. What counts as a failure must stay the same.

Every expectation in this fuzz target goes through `check`, which takes a single bool and calls `std::abort()` when it is false. By the time the function runs, the facts that made the condition false are gone. The `QFile` error, the `QSettings` status, the two `StoredSettings` values and the list of backup names have all been reduced to one bit. The person who reads the crash gets at best a stack trace, and the two status checks around `writeStored` have identical text, so only a line number separates them.

The five expectations mean very different things. A failed `file.open` is most likely a problem of the machine, such as a full or unwritable folder, and says nothing about the settings reader. A bad status after reading points at the recovery of damaged files, while a bad status after writing points at the write. A mismatch in the second read is a round-trip bug. Sorting these apart is the first step of triage, so the target should do it itself.

I replace `check` with `fail`, which takes what went wrong, the path and a detail text, prints them to stderr, flushes and aborts. I could have kept `check` and given it a message parameter, but its arguments would then be evaluated on every run, including the joined backup names and the comparison of the settings part by part. A fuzz target runs its body a great many times, so I want that text built only once a condition has already failed. Plain `if` statements in front of `fail` give me that.

I write with `std::fprintf` and not through the toolkit's message functions. Logging rules or an installed message handler can silence or redirect those, and a final message before an abort should not depend on them. This needs `<cstdio>`, and `qPrintable` turns the texts into something `%s` accepts.

The two status checks share a small helper, `checkStatus`, because they differ only in when they run. It returns at once on `QSettings::NoError`, and otherwise names the status as `AccessError` or `FormatError`. Suppose the status after `writeStored` is `QSettings::AccessError`. Under the present lines the process aborts with no text. Under the new ones it first prints "the store has an error after writing", the path, and "status: AccessError", which sends the reader to file access and not to the parser.

The round trip needs the most help. At present the result of `readStored` is compared inside the call and thrown away, so I keep it as `second` and let `differingParts` name the members of `StoredSettings` that differ: `comm`, `control`, `labels`, `currentScreen` and `geometry`. If only `control` changed, the detail reads "differs in: control". I stop at this level on purpose. Naming every field would need a second list of some twenty entries that has to follow the structs. I also print names without values, since the values come from arbitrary input and one of the control fields is a password that the program never logs.

There is one misleading case in that block. The result of `QFile::copy` is ignored, so if the copy fails, the second store probably reads as a first run and the mismatch looks like a round-trip bug. I keep the result in `copied` and report a failed copy instead of the differing parts when the comparison fails. I do not turn a failed copy into a failure of its own, because that would change which inputs abort, and this work is only about what the target says.

The backup limit keeps its meaning: the present condition requires a size of at most 10, and the new one fails when the size is greater than 10. With eleven matching files both versions abort, but the new one lists the eleven names. The path is useful in every message because `removeAll(path)` comes after the last expectation and `std::abort()` does not run exit handlers, so the files are still in the folder to look at. The one exception is a failed open, where the file may not exist at all.

No input that passes today should fail afterwards, and none that aborts today should pass, so running the existing corpus is the right regression check. The messages themselves are best verified by forcing each condition in a local build, for instance by altering `second` before the comparison and confirming that the right part is named. A path ending in `/s1.conf` should then appear when the serial number is 1.

@@ -8,15 +8,44 @@
 #include <QSettings>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-void check(bool condition)
+// Says on stderr what went wrong, then aborts. The files of the failed run
+// stay in the folder: nothing cleans up after an abort.
+[[noreturn]] void fail(const char *what, const QString &path, const QString &detail)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "fuzz_settings: %s\n  file: %s\n  %s\n", what, qPrintable(path), qPrintable(detail));
+    std::fflush(stderr);
+    std::abort();
+}
+
+void checkStatus(const QSettings &settings, const char *what, const QString &path)
+{
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        fail(what, path, status == QSettings::AccessError ? QStringLiteral("status: AccessError")
+                                                          : QStringLiteral("status: FormatError"));
+}
+
+// The parts that differ, by name only: the values are arbitrary bytes.
+QString differingParts(const StoredSettings &a, const StoredSettings &b)
+{
+    QStringList parts;
+    if (a.comm != b.comm)
+        parts << QStringLiteral("comm");
+    if (a.control != b.control)
+        parts << QStringLiteral("control");
+    if (a.labels != b.labels)
+        parts << QStringLiteral("labels");
+    if (a.currentScreen != b.currentScreen)
+        parts << QStringLiteral("currentScreen");
+    if (a.geometry != b.geometry)
+        parts << QStringLiteral("geometry");
+    return parts.join(QLatin1Char(' '));
 }
 
 QString g_dir;
@@ -53,7 +82,8 @@
     const QString path = g_dir + QStringLiteral("/s") + QString::number(++g_serial) + QStringLiteral(".conf");
     {
         QFile file(path);
-        check(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            fail("the input file cannot be opened for writing", path, file.errorString());
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
@@ -63,19 +93,27 @@
         first = readStored(*settings);
         // Whatever the file held, the store that is used parses cleanly: a
         // damaged file has been moved aside and reads as a first run.
-        check(settings->status() == QSettings::NoError);
+        checkStatus(*settings, "the store has an error after reading", path);
         writeStored(*settings, first);
-        check(settings->status() == QSettings::NoError);
+        checkStatus(*settings, "the store has an error after writing", path);
     }
     {
         // What was read is written back and read again unchanged.
         const QString again = path + QStringLiteral(".again.conf");
-        QFile::copy(path, again);
+        const bool copied = QFile::copy(path, again);
         const std::unique_ptr<QSettings> settings = openSettingsFile(again);
-        check(readStored(*settings) == first);
+        const StoredSettings second = readStored(*settings);
+        if (second != first)
+            fail("the settings changed across a write and a read", path,
+                 copied ? QStringLiteral("differs in: ") + differingParts(first, second)
+                        : QStringLiteral("the copy for the second read could not be made"));
     }
     // At most the ten backups per name, and none left behind.
-    check(QDir(g_dir).entryList({QFileInfo(path).fileName() + QStringLiteral(".bak*")}, QDir::Files).size() <= 10);
+    const QStringList backups =
+        QDir(g_dir).entryList({QFileInfo(path).fileName() + QStringLiteral(".bak*")}, QDir::Files);
+    if (backups.size() > 10)
+        fail("more than ten backups were kept", path,
+             QStringLiteral("backups: ") + backups.join(QLatin1Char(' ')));
     removeAll(path);
     return 0;
 }
